The tests of the SAT status promise more than they check. The Clear test says that it moves every field away from its initial value, but it touches four fields, so a Clear that forgot any other would pass. The check that an element's text reads back as that element covers only the operation state, with a fixed count of five, so a new element would go unchecked. We want the Clear test to cover every field of the status, on a new object too, and the element check to cover all three enumerations completely, whatever their size.

The comment in ClearVoltaAoEstadoInicial states that every field is moved away from its initial value so that Clear has something to undo in each. The code below it sets NSERIE, NIVEL_BATERIA, ESTADO_OPERACAO and DH_ATUAL, and then checks those same four. TVIVaSATStatus has seventeen public fields: nine texts, five dates and three enumerations. Thirteen of them are therefore neither set nor checked, and the comment is wrong.

Today Clear assigns a freshly built TVIVaSATStatus to the object, so it does reset everything and the fuller test should pass as the program stands. The gap matters when someone rewrites Clear as a list of assignments, or gives a field a different default. Suppose such a Clear forgets LAN_MAC. Under the present test LAN_MAC is empty before the call and empty after it, and nobody compares it, so the test passes. With LAN_MAC set to "mac" first and compared with the empty text afterwards, the same mistake fails on that field.

The second weakness is the loop over TVIVaSATEstadoOperacao. It runs i from 0 to 4 and its own comment admits that a new element is checked only if the bound grows with it. If a sixth element with ordinal 5 were added and its text forgotten in the converters, the loop would still stop at 4 and pass. The loop also serves one enumeration, while the status has two more with the same kind of converter pair.

PDV_ENUMERADO already gives each of these enumerations its name table, and QuantidadeElementos returns the size of that table at compile time. It gives 2 for TVIVaSATStatusLan, 3 for TVIVaSATNivelBateria and 5 for TVIVaSATEstadoOperacao. Taking the bound from there removes the literal, and the sixth element of my example would be visited without anyone touching the test.

The three converter pairs have the same shape: one static function from the element to std::string, and one from a bool reference and a std::string_view to the element. I write one function template, ConfereTextos, that takes both as plain function pointers and deduces the enumeration from them. The alternative is to copy the loop twice with other type names. That is three places to keep equal, and the copies would probably drift apart the next time somebody strengthens one of them.

For each element, ConfereTextos asks for a text that is not empty, reads it back and expects the same element with ok true. It then does the same with the text in lower case, because reading ignores letter case. I set ok to false before each read. In the present loop ok keeps the value from the previous read, so a converter that stopped writing ok on success could go unnoticed from the second element on.

Outside the enumeration I check both edges, ordinal -1 and the ordinal equal to the count. The present check with ordinal 7 on TVIVaSATStatusLan lies well past the end and stays as it is. The edge just after the last element is where an off-by-one comparison would show, and -1 is where a missing lower bound would show. The casts are well defined because the macro declares each enumeration with int as its underlying type.

ConfereTextos also reads the empty text and expects the first element with ok false. Here I set ok to true beforehand, so the converter must actually clear it. This matters because the first element is also a legitimate answer, and ok is the only thing that separates a real "CONECTADO" from an answer that was not understood.

A round trip has a blind spot: two converters that agree on the same misspelt text pass it. If both sides used "MEDIA" for batMEDIO, the element would still come back as itself. So I also compare three written texts with literals: "CONECTADO", "MEDIO" and "BLOQUEIO_SEFAZ", which the status header gives as examples of the device texts. Together with the present comparisons for BLOQUEIO_AUTONOMO, BAIXO and NAO_CONECTADO, each enumeration then has two written texts fixed.

I considered deriving the expected text from the element name by dropping its prefix, which would fix all the texts at once. The names and the documented texts do follow that pattern, but it is a convention of the names and not a stated promise. The prefixes also differ in length: "lan" and "bat" have three letters and "op" has two. A test that repeats the converter's probable method proves less than a literal does, so I leave that out.

For Clear, I put the seventeen comparisons in a helper, ConfereEstadoInicial, in the order in which the class declares the fields. The test calls it on a new object and again after Clear. The first call adds something of its own: since Clear assigns a default-built object, a wrong default would reach both states. Checking the new object separately tells the reader whether the default or Clear is at fault.

The values assigned before Clear only have to differ from the initial ones. The texts are short and not empty, the dates come from EncodeDateTime or EncodeDate and so are not zero, and each enumeration gets an element that is not its first. STATUS_LAN, for instance, goes to lanNAO_CONECTADO, because lanCONECTADO is the initial value and would prove nothing. The comment about moving every field can then stay word for word, since it becomes true.

One limit remains here, and I state it in the comment above ConfereEstadoInicial. Unlike the enumerations, the class has no table of its fields, so a new field needs a comparison in the helper and a value in the test. A structured binding over all the fields would force a compile error when the class grows, but it introduces seventeen extra names for a small gain, and I prefer plain member access.

Failures inside a shared helper all point at the helper's own lines, so the trace has to say which case was running. ConfereTextos traces the element list of the enumeration and the name of the current element, and the outside checks print the ordinal. The Clear test traces whether the object is new or cleared. The code now names std::string and std::string_view and calls QuantidadeElementos and MinusculasPt, so I include their headers directly instead of relying on the status header to bring them in. No check that exists today is lost, because the five operation states are still read back through ConfereTextos.

@@ -1,9 +1,14 @@
-// The SAT answer split into its fields, the status texts and the exception's
+// The SAT answer split into its fields, the status fields and texts, and the exception's
 // format form.
 #include "sat/viva_sat_resposta.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/enumerado.h"
+#include "platform/texto.h"
 #include "sat/viva_sat_erro.h"
 #include "sat/viva_sat_status.h"
 
@@ -84,6 +89,36 @@
     EXPECT_EQ(r.mensagemRetorno(), "");
 }
 
+// Checks one enumeration against its pair of converters. Every element has a text, and that text
+// reads back as the element, also in lower case. Outside the enumeration there is no text, and the
+// empty text reads as the first element with ok false. The number of elements comes from the
+// enumeration itself, so a new element is checked without a change here.
+template <class E>
+void ConfereTextos(std::string (*paraTexto)(E), E (*deTexto)(bool&, std::string_view)) {
+    SCOPED_TRACE(std::string(NomesEnumerado<E>::lista));
+    const int quantidade = static_cast<int>(QuantidadeElementos<E>());
+    bool ok = false;
+    for (int i = 0; i < quantidade; ++i) {
+        const auto e = static_cast<E>(i);
+        SCOPED_TRACE(std::string(NomeElemento(e)));
+        const std::string texto = paraTexto(e);
+        EXPECT_NE(texto, "");
+        ok = false;
+        EXPECT_EQ(deTexto(ok, texto), e);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(deTexto(ok, MinusculasPt(texto)), e);
+        EXPECT_TRUE(ok);
+    }
+    // The ordinals next to both ends of the enumeration.
+    for (int fora : {-1, quantidade}) {
+        EXPECT_EQ(paraTexto(static_cast<E>(fora)), "") << "ordinal " << fora;
+    }
+    ok = true;
+    EXPECT_EQ(deTexto(ok, ""), static_cast<E>(0));
+    EXPECT_FALSE(ok);
+}
+
 TEST(SatStatus, ConversoresDeTextoIgnoramCaixaEDesconhecidoDaOPrimeiro) {
     using S = TVIVaSATStatus;
     bool ok = false;
@@ -109,14 +144,16 @@
     EXPECT_EQ(S::StrToEstadoOperacao(ok, "2"), TVIVaSATEstadoOperacao::opDESBLOQUEADO);
     EXPECT_FALSE(ok);
 
-    // Every element's text reads back as that element.
-    for (int i = 0; i < 5; ++i) {
-        // The loop covers ordinals 0 to 4. An element added to the enum is checked only if the
-        // bound grows with it.
-        const auto e = static_cast<TVIVaSATEstadoOperacao>(i);
-        EXPECT_EQ(S::StrToEstadoOperacao(ok, S::EstadoOperacaoToStr(e)), e);
-        EXPECT_TRUE(ok);
-    }
+    // Every element's text reads back as that element, in all three enumerations.
+    ConfereTextos(S::StatusLanToStr, S::StrToStatusLan);
+    ConfereTextos(S::NivelBateriaToStr, S::StrToNivelBateria);
+    ConfereTextos(S::EstadoOperacaoToStr, S::StrToEstadoOperacao);
+
+    // Two converters that agree on a wrong text would pass the checks above, so some texts are
+    // also compared as the device writes them.
+    EXPECT_EQ(S::StatusLanToStr(TVIVaSATStatusLan::lanCONECTADO), "CONECTADO");
+    EXPECT_EQ(S::NivelBateriaToStr(TVIVaSATNivelBateria::batMEDIO), "MEDIO");
+    EXPECT_EQ(S::EstadoOperacaoToStr(TVIVaSATEstadoOperacao::opBLOQUEIO_SEFAZ), "BLOQUEIO_SEFAZ");
     EXPECT_EQ(S::EstadoOperacaoToStr(TVIVaSATEstadoOperacao::opBLOQUEIO_AUTONOMO), "BLOQUEIO_AUTONOMO");
     EXPECT_EQ(S::NivelBateriaToStr(TVIVaSATNivelBateria::batBAIXO), "BAIXO");
     EXPECT_EQ(S::StatusLanToStr(TVIVaSATStatusLan::lanNAO_CONECTADO), "NAO_CONECTADO");
@@ -124,19 +161,57 @@
     EXPECT_EQ(S::StatusLanToStr(static_cast<TVIVaSATStatusLan>(7)), "");
 }
 
+// The initial state, field by field in the order of the class: texts empty, dates not set and
+// enumerations at their first elements. A field added to the class needs a line here and a value
+// in the test below.
+void ConfereEstadoInicial(const TVIVaSATStatus& s) {
+    EXPECT_EQ(s.NSERIE, "");
+    EXPECT_EQ(s.LAN_MAC, "");
+    EXPECT_EQ(s.STATUS_LAN, TVIVaSATStatusLan::lanCONECTADO);
+    EXPECT_EQ(s.NIVEL_BATERIA, TVIVaSATNivelBateria::batALTO);
+    EXPECT_EQ(s.MT_TOTAL, "");
+    EXPECT_EQ(s.MT_USADA, "");
+    EXPECT_TRUE(s.DH_ATUAL.Vazio());
+    EXPECT_EQ(s.VER_SB, "");
+    EXPECT_EQ(s.VER_LAYOUT, "");
+    EXPECT_EQ(s.ULTIMO_CFe, "");
+    EXPECT_EQ(s.LISTA_INICIAL, "");
+    EXPECT_EQ(s.LISTA_FINAL, "");
+    EXPECT_TRUE(s.DH_CFe.Vazio());
+    EXPECT_TRUE(s.DH_ULTIMA.Vazio());
+    EXPECT_TRUE(s.CERT_EMISSAO.Vazio());
+    EXPECT_TRUE(s.CERT_VENCIMENTO.Vazio());
+    EXPECT_EQ(s.ESTADO_OPERACAO, TVIVaSATEstadoOperacao::opDESBLOQUEADO);
+}
+
 TEST(SatStatus, ClearVoltaAoEstadoInicial) {
     TVIVaSATStatus s;
+    {
+        SCOPED_TRACE("objeto novo");
+        ConfereEstadoInicial(s);
+    }
     // Every field is moved away from its initial value first, so that Clear has something to undo
     // in each.
     s.NSERIE = "900004019";
+    s.LAN_MAC = "mac";
+    s.STATUS_LAN = TVIVaSATStatusLan::lanNAO_CONECTADO;
     s.NIVEL_BATERIA = TVIVaSATNivelBateria::batBAIXO;
+    s.MT_TOTAL = "1000";
+    s.MT_USADA = "200";
+    s.DH_ATUAL = EncodeDateTime(2026, 1, 15, 10, 0, 0);
+    s.VER_SB = "01.00.00";
+    s.VER_LAYOUT = "00.08";
+    s.ULTIMO_CFe = "3";
+    s.LISTA_INICIAL = "1";
+    s.LISTA_FINAL = "2";
+    s.DH_CFe = EncodeDateTime(2026, 1, 15, 9, 30, 0);
+    s.DH_ULTIMA = EncodeDateTime(2026, 1, 15, 9, 45, 0);
+    s.CERT_EMISSAO = EncodeDate(2025, 1, 1);
+    s.CERT_VENCIMENTO = EncodeDate(2030, 1, 1);
     s.ESTADO_OPERACAO = TVIVaSATEstadoOperacao::opBLOQUEIO_SEFAZ;
-    s.DH_ATUAL = EncodeDateTime(2026, 1, 15, 10, 0, 0);
     s.Clear();
-    EXPECT_EQ(s.NSERIE, "");
-    EXPECT_EQ(s.NIVEL_BATERIA, TVIVaSATNivelBateria::batALTO);
-    EXPECT_EQ(s.ESTADO_OPERACAO, TVIVaSATEstadoOperacao::opDESBLOQUEADO);
-    EXPECT_TRUE(s.DH_ATUAL.Vazio());
+    SCOPED_TRACE("depois de Clear");
+    ConfereEstadoInicial(s);
 }
 
 TEST(SatErro, FormaComFormatoEArgumentos) {
